The showcase picture test shows the rack lit at noon and dark at night, but it only sees the sky's parameters jump from one look to the other. A sky can also cross-fade, and no showcase check covers what the renderer draws during one. If the picture ignored the fade and went dark at once, or stayed bright after the fade was over, these tests would still pass. Please cover a fade from noon to night in the drawn frames: its first frame should still have about the noon light on the rack, and the finished fade should leave the rack dark. The existing day, night and screenshot checks must stay as strict as they are.

The present test draws the showcase scene at noon, projects a world point on the rack to the screen, and measures a box around it. It then calls SetNight and draws one more frame. The comparison is noonLight against nightLight times 1.5, where each light is the sum of the three colour means of the box. This proves that the sky's parameters reach the picture, but only when they change in a single step.

The sky component offers a second way to change its look. BeginFade keeps the look of the moment, and the picture should then blend towards whatever the parameters are set to afterwards. SetNight is called here with no fade under way, so the blended state never matters for these readings. A renderer that read the target look instead of the blended one would give the same night frame and pass.

To cover this I want a second test that takes three readings of the rack: at noon, on the first frame of a fade to night, and after the fade is over. The first two should be close to each other and the third should be dark. The two ends are the safest points to check, because the sky's contract says exactly what they look like: the look that was kept, and the look of the parameters.

I decide against a brightness check halfway through. Colours blend in a straight line, but the light's direction is blended as well, and how the pins catch light from an intermediate direction is not something I can derive. A check that the middle frame lies between the two ends might fail although the fade is right, so I leave that one out.

The fade's length needs some thought, because the sky counts it on the unscaled clock while frames run. If it were short, the frame I draw would already be partly on its way to night. With 1000 seconds, a frame of a sixtieth of a second, for example, moves the fade by less than two hundred-thousandths of its length, so the first frame is noon for every practical purpose. The test then finishes the fade with AdvanceFade and the same 1000 seconds, which avoids running thousands of frames.

The order of the calls matters. BeginFade has to come before SetNight, since it keeps the look at the moment of the call and the parameters are meant to change after it. With the calls swapped, the fade would start from night and end in night, and the first reading would already be dark. That is easy to get wrong when someone copies the test, so a short comment belongs there.

For the first frame I prefer a relative check to a fixed tolerance in brightness levels: the distance from startLight to noonLight must be smaller than the distance from startLight to endLight. Take a noon light of 450 and a finished night light of 200 as an illustration. A working fade gives a start of about 450, so the distances are about 0 and 250, and the check holds. If the picture jumped to night at once, the start would be 200, the distances would be 250 and 0, and the check would fail.

That comparison alone says little about the end of the fade. If the picture never darkened, all three values would be nearly equal, and small differences could let the check through. So I also require noonLight to exceed endLight times 1.5, the same factor that the direct change to night uses. With the illustrative numbers, 450 is above 300 and passes, while a rack stuck at 450 would have to beat 675 and fails.

I also want the fade itself checked next to the picture, so that a failure tells which side is wrong. After the first frame, fading() should be true and FadeProgress() below one half. After AdvanceFade the progress should be 1, which is what the sky reports both at the end of a fade and when there is none. I do not assert that fading() turns false at that exact moment, because progress is the value that the header pins down.

Both tests need the same rack point and the same reading, and two copies of the world coordinates and the box size could drift apart. I therefore move the projection into ProjectRack and the reading into RackLight. The existing test keeps its values: the same world point, the same half size of 20, and the same sum of the three means. Its noon and night frames still share one projected point, so the two boxes cover the same pixels.

ProjectRack has to stop the test when there is no main camera or the rack is behind it. ASSERT_NE and ASSERT_GT only work in a function that returns void, so the point comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would go on measuring around the origin, or around the screen point of a rack behind the camera. Returning the point directly would mean weakening these two assertions to expectations, which I do not want.

The comments have to follow. The opening one describes a test of day, night and the saved file, and should mention the fade. The one above the helpers says that the night frame must be drawn last before the screenshot is saved, which now applies to just one of two tests, so it should say which. The screenshot part needs no other change: the fade test runs its own game and writes no file.

@@ -1,5 +1,6 @@
 // The showcase scene drawn by the OpenGL renderer on SDL's offscreen driver: a real frame of the
-// window's size with the rack lit by day and dark at night, saved and read back as the same pixels.
+// window's size with the rack lit by day and dark at night, saved and read back as the same pixels,
+// and a cross-fade to night that starts from the noon light and ends in the dark.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 // Compares the showcase scene by day and by night through brightness statistics instead of a
 // stored picture. Frame runs the game and reads the pixels back, Measure reduces a box of them to
-// colour means and a brightness variance, and SetNight changes the sky between two such readings.
-// The order matters: the night frame must be the last one drawn when the screenshot is saved,
-// since the file is compared with it byte for byte.
+// colour means and a brightness variance, RackLight does so for the pins, and SetNight changes the
+// sky between two such readings, at once or as the end of a fade.
+// The order matters in the test that saves a screenshot: the night frame must be the last one drawn
+// by then, since the file is compared with it byte for byte.
 struct Region {
   double mean[3] = {0, 0, 0};
   double variance = 0;  // of the brightness
@@ -63,6 +65,21 @@
   return img;
 }
 
+// The rack's place on the screen through the main camera. The point comes back through `rack`
+// because ASSERT needs a function returning void; call it inside ASSERT_NO_FATAL_FAILURE.
+void ProjectRack(TestGame& game, glm::vec3& rack) {
+  engine::Camera* camera = engine::Camera::Main(game.engine());
+  ASSERT_NE(camera, nullptr);
+  rack = camera->WorldToScreenPoint({0.0f, 1.0f, -48.5f});
+  ASSERT_GT(rack.z, 0.0f);
+}
+
+// How bright the rack is: the three colour means of the box around its screen point, summed.
+double RackLight(const engine::Image& img, const glm::vec3& rack) {
+  Region r = Measure(img, static_cast<int>(rack.x), static_cast<int>(rack.y), 20);
+  return r.mean[0] + r.mean[1] + r.mean[2];
+}
+
 void SetNight(engine::Sky& sky) {
   sky.hour = 19.0f;
   sky.rayleighMultiplier = 7.47f;
@@ -90,20 +107,16 @@
   // A variance of 200 is a spread of about 14 brightness levels of 255.
   EXPECT_GT(whole.variance, 200.0) << "the picture is nearly one flat colour";
 
-  engine::Camera* camera = engine::Camera::Main(game.engine());
-  ASSERT_NE(camera, nullptr);
-  glm::vec3 rack = camera->WorldToScreenPoint({0.0f, 1.0f, -48.5f});
-  ASSERT_GT(rack.z, 0.0f);
-  Region noonRack = Measure(noon, static_cast<int>(rack.x), static_cast<int>(rack.y), 20);
+  glm::vec3 rack{0.0f};
+  ASSERT_NO_FATAL_FAILURE(ProjectRack(game, rack));
+  double noonLight = RackLight(noon, rack);
 
   auto* sky = game.engine().scene().FindObjectOfType<engine::Sky>();
   ASSERT_NE(sky, nullptr);
   SetNight(*sky);
   engine::Image night = Frame(game);
   // Reuses the point projected at noon, so both readings cover the same 41 by 41 pixels.
-  Region nightRack = Measure(night, static_cast<int>(rack.x), static_cast<int>(rack.y), 20);
-  double noonLight = noonRack.mean[0] + noonRack.mean[1] + noonRack.mean[2];
-  double nightLight = nightRack.mean[0] + nightRack.mean[1] + nightRack.mean[2];
+  double nightLight = RackLight(night, rack);
   EXPECT_GT(noonLight, nightLight * 1.5) << "noon " << noonLight << ", night " << nightLight;
 
   auto path = game.data().path() / "showcase.png";
@@ -115,4 +128,33 @@
   EXPECT_EQ(back.rgba, night.rgba);
 }
 
+TEST(Showcase, FadeToNightStartsFromTheNoonLightAndEndsInTheDark) {
+  TestGame game(true, 1, engine::Video::Offscreen, 540, 960);
+  ASSERT_TRUE(game.engine().videoError().empty()) << game.engine().videoError();
+  game.Load("Showcase");
+  engine::Image noon = Frame(game, 30);
+  glm::vec3 rack{0.0f};
+  ASSERT_NO_FATAL_FAILURE(ProjectRack(game, rack));
+  double noonLight = RackLight(noon, rack);
+
+  auto* sky = game.engine().scene().FindObjectOfType<engine::Sky>();
+  ASSERT_NE(sky, nullptr);
+  // So long that one frame leaves the fade practically at its start.
+  constexpr float kFadeSeconds = 1000.0f;
+  // The fade keeps the look of the moment it begins, so it begins before the parameters change.
+  sky->BeginFade(kFadeSeconds);
+  SetNight(*sky);
+  double startLight = RackLight(Frame(game), rack);
+  EXPECT_TRUE(sky->fading());
+  EXPECT_LT(sky->FadeProgress(), 0.5f);
+
+  sky->AdvanceFade(kFadeSeconds);
+  EXPECT_FLOAT_EQ(sky->FadeProgress(), 1.0f);
+  double endLight = RackLight(Frame(game), rack);
+  // A picture that ignored the fade would already be at the end's light in the first frame.
+  EXPECT_LT(std::abs(startLight - noonLight), std::abs(startLight - endLight))
+      << "noon " << noonLight << ", start " << startLight << ", end " << endLight;
+  EXPECT_GT(noonLight, endLight * 1.5) << "noon " << noonLight << ", end " << endLight;
+}
+
 }  // namespace
